The display does not cope with low windows. The profile strip always takes at least 32 pixels, so a window 40 pixels high leaves the map only 8, and one 20 pixels high puts the map above the window's upper edge. A window of size 0 gives the map a width of 0.

When the window cannot fit the smallest profile and a map at least as high, please give the whole window to the map, even if the profile is switched on. Treat a zero width or height as one pixel. Draw the dividing line only where a profile is shown. Windows 64 pixels high or more keep today's split.

The split of the window is decided at the start of `arrange`. If the profile layer is on, the strip gets 24 percent of the window's height, clamped between `SmallestProfile` and `LargestProfile`, which are 32 and 240. The map gets the rest and starts at the strip's upper edge. That works in windows of ordinary height, but the lower clamp takes no account of how much is left for the map.

The only protection for the map is `std::max(heightPixels - profile, 1)`. It keeps the height positive, but it does not make the map usable, nor does it keep the map inside the window. The cause is therefore the order of the decision: the strip takes its minimum first, and the map has to accept any remainder, including a negative one that is then lifted to 1.

A window 800 by 40 shows this. 24 percent of 40 is 9.6, which is cast to 9 and clamped to 32. The map becomes `{0, 32, 800, 8}`, so the main part of the picture is a band 8 pixels high above a strip four times as high. With the new rule the strip would leave only 8 pixels, fewer than the 32 the map needs, so the profile height is 0 and the map is `{0, 0, 800, 40}`.

At a height of 20 the present result is worse. The strip is 32 pixels high and is cut off by the window, while the map is `{0, 32, 800, 1}`, a single row entirely outside the window. The frame's separator also lands at y = 32, where nobody can see it. Under the new rule the map takes all 20 rows and there is no strip.

For the threshold I want the map to be no lower than the smallest strip, so `SmallestMap` is defined as `SmallestProfile`. Both parts then fit from 64 pixels upwards. At 64 the strip is 32 and the map is 32, as today; at 63 the profile gives way and the map gets all 63. A height of 100 still gives a strip of 32, and 800 still gives 192 with 608 for the map.

I considered shrinking the strip below 32 pixels instead of leaving it out. That would avoid the jump at 64, but `SmallestProfile` already says that the strip is not meant to be lower than that, and its labels would probably become unreadable. The map is the part that always has to be there, so the optional part should give way. The jump occurs only while the window is being resized across that one height.

Another possibility is to switch `Layer::Profile` off in the scene's copy of the layers when there is no room. I prefer not to, because that would mix what the user asked for with what fits. The area already carries the answer: a profile height of 0 means that no strip is shown, whether the user hid it or the window is too low. So `render` can test `mProfileArea.height > 0` instead of the layer.

That condition in `render` has to change together with the split. If it kept asking the layer, a low window would still call `mProfileChart.render` and `mProfileLabels.render` with an area of height 0, and the chart's scale would probably divide by that height. For a hidden layer the result is the same as now, because its profile height is 0 as well.

The other input to settle is an empty window, which some platforms report while a window is minimised. Today 0 by 0 with the profile on produces a map of width 0 and height 1. `MapView::setArea` documents that both sizes must be at least 1, so the width breaks its contract. I raise both window sizes to 1 before splitting, which gives a map of 1 by 1 and no strip. Whether the main loop already skips such frames still has to be checked, but the display should not depend on that.

The split depends only on two sizes and one flag, so I put it into small functions in the unnamed namespace, next to the constants it uses. `profileHeight` holds the rule for the strip, and `splitWindow` returns the three areas together. `arrange` then only compares and stores them. This needs no new member and no change to the class's interface, and the rule can be read without the code around it.

The test for rebuilding the frame must keep its meaning. The areas are stored and `buildFrame` is called when the window's size or the profile's height changes. Comparing the stored areas with the new ones by width and height does the same, since the profile is always as wide as the window. It also compares sizes after they have been raised to 1; comparing the raw sizes would find a difference in each frame of an empty window and rebuild the lines each time.

In `buildFrame` the separator is unconditional today. With the profile hidden, `mMap.y` is 0, so an extra line lies on the window's lower edge, half outside it and otherwise under the bottom line at y = 1. It does no visible harm, but once the map can have the whole window in more cases, the separator should depend on the strip. I add it only when `mProfileArea.height` is above 0. The four edge lines keep their coordinates, and since all the lines share one pen, their order does not matter.

A caller can notice three things: below 64 pixels the profile does not appear even when its layer is on, the map is then higher, and an empty window yields a view of 1 by 1. Heights for the profile are probably still ordered from the worker while there is no strip, just as for a hidden layer, and I leave that alone. It means that the strip can be filled without a long wait when the window grows again.

A test can pin this down through `view()`, which exposes the map's width and height. With the profile on, a window height of 40 should give a map height of 40, 63 should give 63, 64 should give 32, and 800 should give 608. With the profile off, 800 should give 800. A window of 0 by 0 should give a view of 1 by 1. Updating from 800 to 40 and back to 800 should restore 608, which shows that the areas are stored again in both directions.

@@ -1,7 +1,8 @@
 /*
  * Lays out the window and drives every map layer for one frame. update takes the own ship from a
  * feed when one is given and from the simulation otherwise, then fills the shared scene. It splits
- * the window into a profile strip at the bottom and the map above, sets the view, places boxes and
+ * the window into a profile strip at the bottom and the map above, or leaves all of it to the map
+ * where the strip is hidden or has no room, sets the view, places boxes and
  * labels, and passes finished terrain work on to the caches. render draws what update arranged:
  * the map first, the profile second and the frame last. completeTerrain waits on the worker until
  * the terrain, the profile and the camera all report complete.
@@ -22,12 +23,53 @@
 constexpr int SmallestProfile = 32;
 constexpr int LargestProfile = 240;
 
+// A map lower than the smallest profile is of no use: a window without room for both shows the map alone.
+constexpr int SmallestMap = SmallestProfile;
+
 // Where the aircraft stands in a map with the track up: in the lower part, since what lies ahead counts.
 constexpr float TrackUpAnchor = 0.30f;
 
 constexpr std::size_t DeliveriesPerFrame = 2;
 
 constexpr double LargestLatitude = 85.0; // of the plane map
+
+/// The window and its parts, in pixels of the window.
+struct WindowParts
+{
+    Area window;
+    Area map;
+    Area profile; // of height 0 where none is shown
+};
+
+/// Height of the profile in a window of this height; 0 where too little would be left for the map.
+///
+/// The profile takes 24 percent of the window's height, kept within 32 to 240 pixels: 800 gives 192, 100 gives 32 and
+/// 1200 gives 240. Below 64 there is no room for the smallest profile and the smallest map, and the result is 0.
+int profileHeight(int windowHeight)
+{
+    const int wanted = std::clamp(static_cast<int>(ProfilePart * windowHeight), SmallestProfile, LargestProfile);
+    return windowHeight - wanted >= SmallestMap ? wanted : 0;
+}
+
+/// Divides a window into the profile at the bottom and the map above it.
+WindowParts splitWindow(int widthPixels, int heightPixels, bool isProfileWanted)
+{
+    // A window can be empty, for example while it is minimised, but the view needs at least one pixel each way.
+    const int width = std::max(widthPixels, 1);
+    const int height = std::max(heightPixels, 1);
+    const int profile = isProfileWanted ? profileHeight(height) : 0;
+
+    WindowParts parts;
+    parts.window = {0, 0, width, height};
+    parts.map = {0, profile, width, height - profile};
+    parts.profile = {0, 0, width, profile};
+    return parts;
+}
+
+bool hasSameSize(const Area& a, const Area& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
 
 } // namespace
 
@@ -89,19 +131,13 @@
 
 void Display::arrange(const DisplaySettings& settings, int widthPixels, int heightPixels)
 {
-    // The profile takes 24 percent of the window's height, kept within 32 to 240 pixels: 800 gives
-    // 192, 100 gives 32 and 1200 gives 240. A hidden profile takes nothing.
-    const int profile = settings.layers.shows(Layer::Profile)
-                            ? std::clamp(static_cast<int>(ProfilePart * heightPixels), SmallestProfile, LargestProfile)
-                            : 0;
+    const WindowParts parts = splitWindow(widthPixels, heightPixels, settings.layers.shows(Layer::Profile));
     // The areas and the frame lines are rebuilt only when the window's size or the profile's
     // height changes.
-    if (mWindow.width != widthPixels || mWindow.height != heightPixels || mProfileArea.height != profile) {
-        mWindow = {0, 0, widthPixels, heightPixels};
-        mProfileArea = {0, 0, widthPixels, profile};
-        // The map starts just above the profile, and its height stays at least 1 even when the
-        // profile fills the window.
-        mMap = {0, profile, widthPixels, std::max(heightPixels - profile, 1)};
+    if (!hasSameSize(mWindow, parts.window) || !hasSameSize(mProfileArea, parts.profile)) {
+        mWindow = parts.window;
+        mProfileArea = parts.profile;
+        mMap = parts.map;
         buildFrame();
     }
 
@@ -169,7 +205,8 @@
     mDataBlock.render();
     mLostFeeds.render();
     mCamera.render();
-    if (mScene.layers.shows(Layer::Profile)) {
+    // The area has no height where the profile is hidden, and where the window is too low for it.
+    if (mProfileArea.height > 0) {
         mProfileChart.render(mScene, mProfile, mProfileArea);
         mProfileLabels.render(mScene, mProfileChart, mProfileArea);
     }
@@ -184,18 +221,20 @@
     using Pixel = MapView::Pixel;
     const auto width = static_cast<float>(mWindow.width);
     const auto height = static_cast<float>(mWindow.height);
-    const auto separator = static_cast<float>(mMap.y);
+    const auto addLine = [this](Pixel start, Pixel end) {
+        mFrame.addVertex(start);
+        mFrame.addVertex(end);
+    };
     mFrame.clearVertex();
-    // Each pair of vertices makes one line: three across (at the bottom, at the top of the profile
-    // and at the top) and two upright at the sides. The edge lines sit one pixel inside, so a line
-    // two pixels wide stays within the window.
-    for (const float y : {1.0f, separator, height - 1.0f}) {
-        mFrame.addVertex(Pixel(0.0f, y));
-        mFrame.addVertex(Pixel(width, y));
-    }
-    for (const float x : {1.0f, width - 1.0f}) {
-        mFrame.addVertex(Pixel(x, 0.0f));
-        mFrame.addVertex(Pixel(x, height));
+    // The edge lines sit one pixel inside, so a line two pixels wide stays within the window.
+    addLine(Pixel(0.0f, 1.0f), Pixel(width, 1.0f));
+    addLine(Pixel(0.0f, height - 1.0f), Pixel(width, height - 1.0f));
+    addLine(Pixel(1.0f, 0.0f), Pixel(1.0f, height));
+    addLine(Pixel(width - 1.0f, 0.0f), Pixel(width - 1.0f, height));
+    // Where a profile is shown, one more line parts it from the map above.
+    if (mProfileArea.height > 0) {
+        const auto separator = static_cast<float>(mMap.y);
+        addLine(Pixel(0.0f, separator), Pixel(width, separator));
     }
     applyPen(mFrame, {Palette::Frame, 2.0f});
     mFrame.setAntiAlias(false);
